In the two item assistants, an item's page is written in the item table and again in separate constants for the last cell of each page. The row positions of the shorter items at the end are hard-coded as well. If the table and these numbers disagree, rows land in the wrong place and Enter or the scroll bar sends the focus to the wrong cell, with no warning. Page ends and row positions should follow from the item tables, and a table that does not fit its pages should fail to compile. Both windows must look and behave exactly as they do today.

The page of an addition is stated twice today. Each `Partida` carries a `pagina`, which the `FrmAnexo103` constructor uses to choose between `fraAdicion01` and `fraAdicion02`. The constants `kUltimaPagina1` and `kUltimaPagina2`, 12 and 26, state the same split again, and the row arithmetic, `VScroll1_Change` and `TxtMonto_Enter` all depend on them. Nothing ties the two statements together.

The consequence is easy to work out. Suppose the item at index 12 is given page 2 and the constants stay as they are. Its row within the page is computed as 12 minus 13, which is -1, so it is placed at top -420, above the visible part of its frame. Enter on cell 11, now the last of page 1, only sends a TAB. Turning to page 2 still puts the focus on cell 13 instead of 12.

The short rows have the same weakness. The condition `i >= kUltimaPagina2 - 1` singles out indexes 25 and 26 by position and places them from a literal 5025 with a pitch of 270 and a height of 285. In the `FrmAnexo105` constructor the equivalent rule is "the last row is 405 high". In both tables these are exactly the items whose `base` is null, so the property that matters is already in the data and the code uses the position instead.

I want the table to be the only source. `Ficha` already holds the window size, the range, the items and the footer of each dialog, so it is the natural owner of the page frames and the row measures too. From these it can answer which item starts a page, which ends it, and where a row goes. Both constructors then shrink to the parts that really differ: the scroll bar and page turning for 103, and the lowered footer for 105.

The alternative is to keep the two constructors and only compute the two constants from the table. That would fix Enter and the focus, but the literal 5025 and the two separate row loops would remain, and those are where a changed table goes wrong most visibly. Moving the rows into `Ficha` also lets the compiler evaluate them, which a loop inside a constructor does not.

The delicate part is reproducing the present geometry to the twip. Normal additions are 405 high at a pitch of 420, so index 24, row 11 of page 2, sits at 4620. The first short row does not start at the next multiple, 5040, but at 5025, where the row above ends. I therefore give a row measure three values: its height, the distance to the next row, and how far it starts above its place. For the short additions these are 285, 270 and 15.

With those values, index 25 has twelve rows of 420 above it, which gives 5040, and minus 15 that is 5025. Index 26 adds 270 to the 5040, which gives 5310, and minus 15 that is 5295. The present expression gives 5025 + 270 = 5295 for the same item, so both tops match, and the height of 285 is unchanged.

For the deductions the pitch is 480 for both kinds of row, with heights 465 and 405 and no offset. Captions that need more than two lines push down what follows. Index 1 stays at 480 + 195 = 675, and index 3 stays at 1440 + 585 = 2025. The last item, index 7, stays at 3360 + 585 = 3945 with its height of 405. A cell keeps the plain row height while its label takes the extra lines, as `altoTexto` arranges today.

The extra height itself needs a definition that works for more than one page. Pages share the same place in the window, so what matters is the page that grows most, not the sum over all items. For the deductions, which have one page, this is still 585, and it keeps feeding the frame height, `Bajado` and the window height. For the additions it is 0. The 195 twips per line belong to the deductions' face, so I would rather have the compiler refuse an addition that counts extra lines than stretch it with the wrong measure.

Page turning becomes a matter of asking the `Ficha`. The scroll bar's range ends at the number of frames. `VScroll1_Change` shows the frame whose number is the value and focuses that page's first cell, which is still 0 or 13. The frames are visited in page order, so visibility changes happen in the same sequence as now. In `TxtMonto_Enter`, cell 12 yields 1 % 2 + 1 = 2, cell 26 yields 2 % 2 + 1 = 1, and any other cell sends TAB as before.

Deriving everything is only safe if the table is well formed, because finding a page's first item assumes that the items of a page stand together. I therefore check at compile time that pages start at 1, never go back, never skip one and reach the last frame. The same check confirms that every row ends within its frame. Today page 1 ends at 5040 + 405 = 5445 of 5835, page 2 ends at 5295 + 285 = 5580 of 5775, and the deductions end at 4350 of 4380.

That check earns its place in the earlier example. With index 12 moved to page 2, the new arithmetic starts that page at cell 12 and stacks the rows correctly, but the last one would end at 5715 + 285 = 6000, below the 5775 of its frame. The build then stops and tells the maintainer that the frame needs attention, where the present code silently opens a broken window.

The order in which controls are made should not move, since containers must be built before what they hold. I keep frames first, then rows by index, then the scroll bar and the footer. Control names, array indexes and tab indexes stay as they are, and the public classes are unaffected. Amounts are stored by box number, with 520 to 546 for the additions and 547 to 554 for the deductions, and the item order that determines them is untouched.

A test should pin the positions that come from irregular rows: cells 24, 25 and 26 of 103 at 4620, 5025 and 5295, and cells 1, 3 and 7 of 105 at 675, 2025 and 3945. It should also check that only the first page is visible on opening, that Enter on cells 12 and 26 turns the page and moves the focus to cells 13 and 0, and that Enter on a middle cell leaves the page alone. The well-formedness of the tables needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two item assistants: box 103 (additions, on two pages under a scroll bar) and
- * box 105 (deductions, on one page). A Ficha holds each window's size, box range, items and
- * surrounding layout. ArbolPartidas turns a Ficha into control nodes, forms::Build makes the
+ * box 105 (deductions, on one page). A Ficha holds each window's size, box range, items, pages and
+ * surrounding layout, and works out from the items where each page ends and where each row goes.
+ * ArbolPartidas turns a Ficha into control nodes, forms::Build makes the
  * window, and Enlaza wires the amount cells and the shared handlers. AsistentePartidas loads the
  * range into the cells, totals them on every change, and on Aceptar writes every cell back over
  * the whole range. 103 adds page turning; 105 stretches its rows and window for captions longer
@@ -35,7 +36,7 @@
 // One kind of addition or deduction: the page it is on, its text and its legal basis (none
 // when the text holds it or it has none). Its box is the range's first plus its index.
 struct Partida {
-  // 1 or 2; only 103 uses it, to choose the frame an item goes in.
+  // From 1: the page, and so the frame, the item goes in. The items of a page stand together.
   int pagina;
   const char* texto;
   const char* base;
@@ -138,13 +139,23 @@
 constexpr double kLetraDeduccion = 8.25;
 constexpr int kLineaDeduccion = 195;  // a line of the deductions' face
 
-// The last cell of each page of 103 turns the page with Enter.
-constexpr int kUltimaPagina1 = 12;
-// 26 is the last index of kAdiciones, so Enter there goes back to page 1.
-constexpr int kUltimaPagina2 = 26;
-
 struct Rect {
   int x, y, ancho, alto;
+};
+// A page of items: its frame and where that goes in the window.
+struct Hoja {
+  const char* marco;
+  Rect en;
+};
+// The measures of a kind of row: its height, the distance to the next row, and how far above its
+// place it starts.
+struct MedidaFila {
+  int alto, paso;
+  int sube = 0;
+};
+// Where a row goes in its frame, and what its caption adds to the row's height.
+struct LugarFila {
+  int top, alto, mas;
 };
 // What stands around the items: the two headings, the total with its label, the buttons.
 struct Pie {
@@ -173,33 +184,99 @@
   int ancho, alto;
   Rango rango;
   std::span<const Partida> partidas;
+  std::span<const Hoja> hojas;
+  MedidaFila fila, corta;  // of an item with a legal basis, and of one without
+  double letra;
   Pie pie;
 
-  forms::FormSpec Ventana(int extra = 0) const {
-    // extra grows the window by what taller rows added, and kPieVentana is added to every height.
-    return forms::FixedDialog(titulo, ancho, alto + extra + kPieVentana);
-  }
-};
-
-// The footer coordinates sit under the pages' frames, which the constructor places at y 360.
+  constexpr int Partidas() const { return static_cast<int>(partidas.size()); }
+  constexpr int Paginas() const { return static_cast<int>(hojas.size()); }
+  constexpr const Partida& En(int i) const { return partidas[static_cast<std::size_t>(i)]; }
+  constexpr const Hoja& HojaDe(int pagina) const { return hojas[static_cast<std::size_t>(pagina - 1)]; }
+  // The index of a page's first item; past the last page, the number of items.
+  constexpr int Primera(int pagina) const {
+    int i = 0;
+    while (i < Partidas() && En(i).pagina < pagina) ++i;
+    return i;
+  }
+  constexpr int Ultima(int pagina) const { return Primera(pagina + 1) - 1; }
+  constexpr const MedidaFila& Medida(int i) const { return En(i).base ? fila : corta; }
+  // What a caption of more than two lines adds to its row.
+  constexpr int Mas(int i) const { return (En(i).lineas - 2) * kLineaDeduccion; }
+  // What those captions add to the page that grows most: the pages share one place in the window.
+  constexpr int Extra() const {
+    int mayor = 0;
+    for (int n = 1; n <= Paginas(); ++n) {
+      int suma = 0;
+      for (int i = Primera(n); i <= Ultima(n); ++i) suma += Mas(i);
+      mayor = std::max(mayor, suma);
+    }
+    return mayor;
+  }
+  // The row of item i, under the rows before it on its page.
+  constexpr LugarFila LugarDe(int i) const {
+    int y = 0;
+    for (int k = Primera(En(i).pagina); k < i; ++k) y += Medida(k).paso + Mas(k);
+    return {y - Medida(i).sube, Medida(i).alto, Mas(i)};
+  }
+  // Whether the items go page by page from the first to the last, every row within its frame.
+  constexpr bool Cuadra() const {
+    const int extra = Extra();
+    int pagina = 0;
+    for (int i = 0; i < Partidas(); ++i) {
+      const int suya = En(i).pagina;
+      if (suya < std::max(pagina, 1) || suya > std::min(pagina + 1, Paginas())) return false;
+      pagina = suya;
+      const LugarFila l = LugarDe(i);
+      if (l.top + l.alto + l.mas > HojaDe(suya).en.alto + extra) return false;
+    }
+    return pagina == Paginas();
+  }
+
+  forms::FormSpec Ventana() const {
+    // Extra() grows the window by what taller rows added, and kPieVentana is added to every height.
+    return forms::FixedDialog(titulo, ancho, alto + Extra() + kPieVentana);
+  }
+};
+
+// Both pages of 103 take the same place in the window.
+constexpr Hoja kHojas103[] = {
+    {ctl::fraAdicion01, {60, 360, 9085, 5835}},
+    {ctl::fraAdicion02, {60, 360, 9085, 5775}},
+};
+// The footer coordinates sit under the pages' frames. The short rows close page 2, the first of
+// them starting right where the row above ends.
 constexpr Ficha k103{"FrmAnexo103",
                      "Asistente de Cálculo de Casilla 103",
                      9465,
                      6825,
                      {declaration::Filas::Adiciones},
                      kAdiciones,
+                     kHojas103,
+                     {405, 420},
+                     {285, 270, 15},
+                     kLetraAdicion,
                      {"Tipo de Adición", {60, 60, 7830, 255}, {7875, 60, 1275, 255}, "Total Adiciones :",
                       {6420, 6240, 1215, 270}, {7860, 6180, 1305, 345}, 3555, 6405}};
-// These footer coordinates suit rows of two lines only; the constructor moves them down with
-// Bajado(extra).
+constexpr Hoja kHojas105[] = {{ctl::fraDeduccion, {60, 660, 9135, 3795}}};
+// The frame and these footer coordinates suit rows of two lines only; Extra() is what the frame
+// grows by and the constructor moves the footer down.
 constexpr Ficha k105{"FrmAnexo105",
                      "Asistente de Cálculo de Casilla 105",
                      9330,
                      5475,
                      {declaration::Filas::Deducciones},
                      kDeducciones,
+                     kHojas105,
+                     {465, 480},
+                     {405, 480},
+                     kLetraDeduccion,
                      {"Tipo de Deducción", {45, 120, 7815, 495}, {7860, 120, 1305, 495}, "Total Deducciones :",
                       {4980, 4500, 1515, 270}, {7860, 4440, 1305, 345}, 3375, 4905}};
+
+static_assert(k103.Cuadra(), "the additions are out of page order or do not fit their frames");
+static_assert(k103.Extra() == 0, "kLineaDeduccion is no measure for the additions' face");
+static_assert(k105.Cuadra(), "the deductions are out of page order or do not fit their frame");
 
 // An amount cell ends at its page's right edge (9085), whole on screen.
 constexpr int kAnchoCelda = 1285;
@@ -208,19 +285,32 @@
 class ArbolPartidas : public Arbol {
  public:
   using Arbol::Agrega;
+  // The frames of the pages, only the first one visible, then the row of every item.
+  void Paginas(const Ficha& f) {
+    for (int n = 1; n <= f.Paginas(); ++n) {
+      const Hoja& h = f.HojaDe(n);
+      // The frames grow by Extra() so the taller rows fit inside them.
+      Node marco = Frame(kForm, h.marco, -1).At(h.en.x, h.en.y, h.en.ancho, h.en.alto + f.Extra()).Borderless();
+      Agrega(n == 1 ? marco : marco.Hidden());
+    }
+    for (int i = 0; i < f.Partidas(); ++i) Fila(f, i);
+  }
   // A row of items: the caption on the left, the text and its legal basis a line each, and
   // the amount cell on the right, the index its place in the tab order; a caption taller than
-  // the row (`altoTexto`) leaves its cell the row's height.
-  void Fila(In pagina, int i, const Partida& p, int top, int alto, double letra, int altoTexto = 0) {
+  // the row (by `mas`) leaves its cell the row's height.
+  void Fila(const Ficha& f, int i) {
+    const Partida& p = f.En(i);
+    const In pagina = Inside(f.HojaDe(p.pagina).marco);
+    const auto [top, alto, mas] = f.LugarDe(i);
     // Guarda keeps the joined text alive in the tree until Build, because the node holds only its
     // pointer; an item without a basis points straight at its static text.
     const char* titulo = Guarda(p.base ? std::string(p.texto) + "\n" + p.base : p.texto);
-    // The label takes the taller of the row and the caption: a three-line deduction is 465 + 195 =
+    // The label takes the row and what its caption adds: a three-line deduction is 465 + 195 =
     // 660 high while its cell stays 465.
     Agrega(Text(pagina, ctl::lblPartida, i, titulo)
-               .At(0, top, 7815, std::max(alto, altoTexto))
+               .At(0, top, 7815, alto + mas)
                .Bordered()
-               .Face({"MS Serif", letra}));
+               .Face({"MS Serif", f.letra}));
     // The cell joins the TxtMonto array at index i, the same index Carga works out from the box
     // number; TabIndex(i) makes Tab follow the item order.
     Agrega(Field(pagina, ctl::TxtMonto, 13, Align::Right, 0).Member(i).At(7800, top, kAnchoCelda, alto).TabIndex(i));
@@ -314,31 +404,16 @@
 
 FrmAnexo103::FrmAnexo103(shell::Context& ctx) : AsistentePartidas(ctx, k103.nombre, k103.rango) {
   ArbolPartidas arbol;
-  // Both pages take the same place in the window; only the one the scroll bar names is visible.
-  arbol.Agrega(Frame(kForm, ctl::fraAdicion01, -1).At(60, 360, 9085, 5835).Borderless());
-  arbol.Agrega(Frame(kForm, ctl::fraAdicion02, -1).At(60, 360, 9085, 5775).Borderless().Hidden());
-  // Page 2 starts at index 13.
-  const int primeraDe2 = kUltimaPagina1 + 1;
-  // On page 2, indexes 13 to 24 take rows 0 to 11 at a 420 pitch, so the row of index 24 ends at
-  // 4620 + 405 = 5025. Indexes 25 and 26 then go at 5025 and 5295, each 285 high.
-  for (int i = 0; i < static_cast<int>(k103.partidas.size()); ++i) {
-    const Partida& p = k103.partidas[static_cast<std::size_t>(i)];
-    // The row within its page: index 13 is row 0 of page 2.
-    const int k = p.pagina == 1 ? i : i - primeraDe2;
-    // The two one-line captions close page 2 in narrower rows.
-    if (i >= kUltimaPagina2 - 1)
-      arbol.Fila(Inside(ctl::fraAdicion02), i, p, 5025 + 270 * (i - (kUltimaPagina2 - 1)), 285, kLetraAdicion);
-    else
-      arbol.Fila(Inside(p.pagina == 1 ? ctl::fraAdicion01 : ctl::fraAdicion02), i, p, 420 * k, 405, kLetraAdicion);
-  }
+  // The window opens on page 1; from then on the page the scroll bar names is the visible one.
+  arbol.Paginas(k103);
   // TabIndex 30 puts the scroll bar after every cell and before the buttons.
   arbol.Agrega(Fixed(Kind::ScrollBar, kForm, ctl::VScroll1).At(9180, 480, 255, 5715).TabIndex(30));
   arbol.Agrega(k103.pie);
   forms::Build(*this, k103.Ventana(), arbol.Nodos());
   auto& paginas = Get<forms::ScrollBar>(ctl::VScroll1);
-  // Value 1 is page 1 and value 2 is page 2; with LargeChange 1, a click in the track turns
+  // The value is the number of the page, from 1; with LargeChange 1, a click in the track turns
   // exactly one page.
-  paginas.SetRange(1, 2);
+  paginas.SetRange(1, k103.Paginas());
   paginas.SetValue(1);
   paginas.LargeChange = 1;
   Expose("sCasilla481", sCasilla481);
@@ -359,20 +434,18 @@
 
 // The scroll bar's value is the page shown, its first cell taking the focus.
 void FrmAnexo103::VScroll1_Change() {
-  // Any value other than 1 shows page 2.
-  const bool primera = Get<forms::ScrollBar>(ctl::VScroll1).Value() == 1;
-  Get<forms::Frame>(ctl::fraAdicion01).SetVisible(primera);
-  Get<forms::Frame>(ctl::fraAdicion02).SetVisible(!primera);
+  const int pagina = Get<forms::ScrollBar>(ctl::VScroll1).Value();
+  for (int n = 1; n <= k103.Paginas(); ++n) Get<forms::Frame>(k103.HojaDe(n).marco).SetVisible(n == pagina);
   // The focus goes to the first cell of the page shown, 0 or 13.
-  TxtMonto(primera ? 0 : kUltimaPagina1 + 1).SetFocus();
+  TxtMonto(k103.Primera(pagina)).SetFocus();
 }
 
 void FrmAnexo103::TxtMonto_Enter(forms::TextBox& celda) {
   auto& paginas = Get<forms::ScrollBar>(ctl::VScroll1);
-  // Enter on cell 12 turns to page 2 and on cell 26 back to page 1; on any other cell it acts as
-  // TAB.
-  if (celda.Index() == kUltimaPagina1) paginas.SetValue(2);
-  else if (celda.Index() == kUltimaPagina2) paginas.SetValue(1);
+  // Enter on the last cell of a page turns to the next page, and from the last page back to the
+  // first; on any other cell it acts as TAB.
+  const int pagina = k103.En(celda.Index()).pagina;
+  if (celda.Index() == k103.Ultima(pagina)) paginas.SetValue(pagina % k103.Paginas() + 1);
   else shell::ModFuncionesGenerales::EnviaTecla(*this, "TAB");
 }
 
@@ -380,27 +453,11 @@
 
 FrmAnexo105::FrmAnexo105(shell::Context& ctx) : AsistentePartidas(ctx, k105.nombre, k105.rango) {
   ArbolPartidas arbol;
-  // extra is the sum over the deductions: (3-2)*195 + (4-2)*195 = 585.
-  int extra = 0;  // what captions of more than two lines add to the rows under them
-  for (const Partida& p : k105.partidas) extra += (p.lineas - 2) * kLineaDeduccion;
-  // The frame grows by extra so the taller rows fit inside it.
-  arbol.Agrega(Frame(kForm, ctl::fraDeduccion, -1).At(60, 660, 9135, 3795 + extra).Borderless());
-  const int ultima = static_cast<int>(k105.partidas.size()) - 1;
-  int bajada = 0;
-  for (int i = 0; i <= ultima; ++i) {
-    const Partida& p = k105.partidas[static_cast<std::size_t>(i)];
-    const int mas = (p.lineas - 2) * kLineaDeduccion;
-    // The last row is 405 high and every other row 465, all at a 480 pitch.
-    const int alto = i == ultima ? 405 : 465;
-    // Row i sits at 480*i plus what taller captions above it added: index 1 at 480 + 195 = 675,
-    // and index 3 at 1440 + 585 = 2025.
-    arbol.Fila(Inside(ctl::fraDeduccion), i, p, 480 * i + bajada, alto, kLetraDeduccion, alto + mas);
-    bajada += mas;
-  }
-  // The total and the buttons move down by the same 585.
-  arbol.Agrega(k105.pie.Bajado(extra));
-  // The window height gains extra as well, on top of kPieVentana.
-  forms::Build(*this, k105.Ventana(extra), arbol.Nodos());
+  arbol.Paginas(k105);
+  // The total and the buttons move down by what the taller captions add, (3-2)*195 + (4-2)*195 =
+  // 585; the frame and the window grow by as much.
+  arbol.Agrega(k105.pie.Bajado(k105.Extra()));
+  forms::Build(*this, k105.Ventana(), arbol.Nodos());
   // 105 keeps the default Enter, a TAB, and binds no handlers beyond the shared ones.
   Enlaza(CeldaMonto(ctx));
 }
